The worked-out dihedral texts in the measures test are checked only by measuring four atoms on their own. The reports get their dihedral rows from ForEachDihedralAngle, and none of those texts is checked against it. Please check every quadruple of the dihedral table through that walk too, including the ones that print "nan". Also pin the rows of a small branched molecule, in order and with their angles, where each central atom falls between its ends in serial order. Finally, check that unbonded atoms and a star of three bonds give no row. A wrong or misplaced report angle should fail against a known text.

The loop over the dihedral table builds four separate atoms with At, calls DihedralAngle on them and compares the printed degrees with the expected text. That pins the arithmetic of a single measurement. The reports take a different route: ForEachDihedralAngle walks the bonds of a Molecule, builds one DihedralFrame per bond, projects every end once and pairs the projections. The expected texts in this table never meet that route, so I want to send the same texts through it.

Two kinds of mistake matter there. One is numeric, for example a frame built from a different axis, or a zero-length vector handled differently. The other is bookkeeping: the walk stores a projection for each neighbour of the second central atom, including the first central atom itself, and must skip that one without shifting the others. Comparing two computed results can show that they disagree, but a literal row says which answer is right, and it stays readable when it fails.

I need a helper that turns a Molecule into rows of four atom indices and a printed angle. ReportedDihedrals does this with the existing Printed and RadiansToDegrees, so the text has the same form as the table's. I prefer text to the raw bits of the float, because the table's expectations are already text and FormatReal writes "nan" for every NaN. A NaN would never compare equal as a float, and its bits are nothing a test should depend on here. The second helper, AtomsAt, puts atoms with serials from 1 at given places in a TestMolecule and leaves the bonds to each test.

For the table, each quadruple becomes a chain bonded 1-2, 2-3 and 3-4. Only the middle bond has a further neighbour on both sides, so exactly one row should come out, with indices 0, 1, 2, 3 and the row's own text. Take the last entry, with ends (1, 0, 0) and (1, 0, 1) and both central atoms at (0, 0, 1). At present it checks only that DihedralAngle prints "nan". With the chain it also requires the walk to give the single row (0, 1, 2, 3, "nan"). The bonds are given explicitly, and MoleculeBuilder keeps a bond between any two different serials that name atoms, so coincident atoms are no obstacle.

A chain has one end per side, so it says little about order or skipping. The branched molecule covers that. Its central atoms have indices 2 and 3, at (0, 0, 0) and (0, 0, 1). The neighbours of index 2 are 0, 3 and 4, and those of index 3 are 1, 2 and 5, so in both lists the other central atom sits in the middle. The walk has to pass over it and still pair the last end with its own projection.

The bonds lie along the axes, which makes the expected angles easy to verify by hand. End 0 at (1, 0, 0) is cis to end 1 at (1, 0, 1) and trans to end 5 at (-1, 0, 1), giving "0" and "180". End 4 at (0, 1, 0) is perpendicular to both, giving "90.0001" twice, because RadiansToDegrees takes pi as 3.14159. If the walk paired end 5 with the projection of the skipped central atom, which lies along the axis, the "180" would not come out.

The remaining case is having no row at all. Four atoms without bonds have nothing to visit. In a star around index 1, the bond to index 0 has no further neighbour on its first side, and the bonds to 2 and 3 have none on their second side. Both halves of the walk's early return are therefore exercised, and the result must be empty.

The existing DihedralAngle comparison stays in the loop beside the chain check, so a failure shows whether the single measurement, the walk or both went wrong. The new table check also streams r.printed, so the failing entry's expected text is shown. Nothing outside the tests has to change, since the helpers use only what the included headers already declare.

@@ -29,6 +29,7 @@
 using tessaline::DihedralAngle;
 using tessaline::RadiansToDegrees;
 using tessaline::Vector3;
+using testing_support::TestMolecule;
 
 std::string Printed(double value) {
   char text[textio::kMaxNumberChars];
@@ -36,6 +37,27 @@
 }
 
 tessaline::Atom At(Point p) { return testing_support::MakeAtom(1, 6, p[0], p[1], p[2]); }
+
+// Atoms with serials 1, 2, ... at places, not yet bonded.
+TestMolecule AtomsAt(const std::vector<Point>& places) {
+  TestMolecule atoms;
+  int serial = 0;
+  for (const Point& p : places) atoms.Add(++serial, 6, p[0], p[1], p[2]);
+  return atoms;
+}
+
+// A dihedral as the reports walk it: end1, central1, central2, end2 by index,
+// and the angle in degrees as printed.
+using DihedralRow = std::tuple<tessaline::AtomIndex, tessaline::AtomIndex, tessaline::AtomIndex,
+                               tessaline::AtomIndex, std::string>;
+
+std::vector<DihedralRow> ReportedDihedrals(const tessaline::Molecule& m) {
+  std::vector<DihedralRow> rows;
+  tessaline::ForEachDihedralAngle(m, [&](auto end1, auto central1, auto central2, auto end2, float angle) {
+    rows.emplace_back(end1, central1, central2, end2, Printed(RadiansToDegrees(angle)));
+  });
+  return rows;
+}
 
 TEST(Measures, BondDistanceIsTheDoubleLengthStoredAsFloat) {
   struct Row { Point a, b; const char* printed; };
@@ -102,6 +124,10 @@
       {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}, "nan"},
   };
   for (const Row& r : rows) {
+    // The same four atoms as a chain, measured as the reports do.
+    const tessaline::Molecule chain =
+        AtomsAt({r.end1, r.central1, r.central2, r.end2}).Bond(1, 2).Bond(2, 3).Bond(3, 4).Build();
+    EXPECT_EQ(ReportedDihedrals(chain), (std::vector<DihedralRow>{{0, 1, 2, 3, r.printed}})) << r.printed;
     EXPECT_EQ(Printed(RadiansToDegrees(DihedralAngle(At(r.end1), At(r.central1), At(r.central2), At(r.end2)))),
               r.printed)
         << r.printed;
@@ -143,6 +169,24 @@
   }
 }
 
+// Each central atom (2 and 3) stands between the other's ends in serial
+// order, so the walk has to pass over it in the middle of them.
+TEST(DihedralAngle, TheReportsRowsPairEachEndWithItsOwnAngle) {
+  const tessaline::Molecule branched =
+      AtomsAt({{1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 1}})
+          .Bond(3, 4).Bond(3, 1).Bond(3, 5).Bond(4, 2).Bond(4, 6).Build();
+  const std::vector<DihedralRow> expected = {
+      {0, 2, 3, 1, "0"}, {0, 2, 3, 5, "180"}, {4, 2, 3, 1, "90.0001"}, {4, 2, 3, 5, "90.0001"}};
+  EXPECT_EQ(ReportedDihedrals(branched), expected);
+}
+
+TEST(DihedralAngle, TheReportsHaveNoRowWithoutEndsOnBothSides) {
+  const std::vector<Point> places = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_TRUE(ReportedDihedrals(AtomsAt(places).Build()).empty());
+  // A star: every bond ends at an atom with no other neighbour.
+  EXPECT_TRUE(ReportedDihedrals(AtomsAt(places).Bond(2, 1).Bond(2, 3).Bond(2, 4).Build()).empty());
+}
+
 TEST(RadiansToDegrees, UsesPiAs3_14159InDouble) {
   EXPECT_EQ(RadiansToDegrees(1.0), 0x1.ca5ddb05cc3e9p+5);
   EXPECT_EQ(RadiansToDegrees(0x1.921fb6p+0f), 0x1.68001495ad120p+6);  // pi/2 as float
